The highlighting tests repeat themselves. Selecting a word and giving it a background is written out by hand in several tests, and the same three background readings are spelled out twice. The slug test also makes its bracket call in three separate places, because the two cases with an automatic background sit outside its case table.

Please tidy this so that the repeated steps are written once and the slug cases read as one list. Every present check and expected value must stay. A failing slug case should also say which selection it was about, so that it is easy to place.

The repetition is of three kinds. In the automatic and black reading test, the description test and the slug test, a `select` call is followed directly by `hl.APIHighlightHard`, and the pair means one thing: give this range a background. The readings `IsHighlight`, `GetHighLightColorLong` and `GetHighLightColorRGB` are checked as a group for the yellow selection and again for the automatic one. The slug test calls `HighLightSlug` with the same brackets once in its loop and twice more below it.

The slug test is the most awkward of these. Its table holds a main text, a mode and an expected text, but not the selection, since the loop relies on the red range selected before it. The two cases with an automatic background need a different selection, so they cannot be rows and are written as full calls after the loop. Anyone adding another such case would have to copy a third call, bracket arguments included.

I give the table a start position as its first column and let the loop select `c.start` with length 3 before each call. Both ranges in this test are three characters long, so a length column would hold the same number in each row. The five red cases get start 0 and the two automatic cases get start 4. The brackets are then written in a single call, and a further case on either word costs one row.

An alternative is a small fixture function that wraps `HighLightSlug` with the brackets filled in. It would shorten the three calls, but the cases would still be split between a table and loose checks, and the selection would still be implied by where a case stands. Putting the start position in the row addresses the cause, and once only one call remains, such a wrapper has nothing left to save.

For the pair of steps I add a fixture member `highlight(start, length, colour)`, which calls `select` and then `APIHighlightHard`, in that order because the colour applies to the selection. The yellow test keeps its own sequence. It sets an ordinary underline before the background so that type 3 has something to replace, and I do not want to reorder the steps of a test just to use the shared function there.

For the group of readings I add `expectBackground(state, colour, parts)`. The yellow selection passes 1, `rgb(255, 255, 0)` and "255:255:0"; the automatic one passes 0, 0 and an empty `QString`. The black selection stays with its two separate checks, because it makes no claim today about the "r:g:b" text, and I would have to assume a value to pass one. The cost of this function is that a failure is reported at a line inside it. Each of the two tests calls it once, so the test name still identifies the call.

As a worked example, take the main text "A[x]B" in mode 2 with the automatic background. At present the test runs `select(4, 3)`, then calls `HighLightSlug` with "[" and "]" and expects "AB". As the row `{4, "A[x]B", 2, "AB"}`, it makes the same selection, passes the same four arguments and expects the same text. The row with "Name" and mode 2 at start 0 still expects "Name[New Addition]", with the red range selected again just before the call.

The difference shows when something fails. If the automatic case wrongly gave "A[]B", the present check would print the two values and the expression, with no extra text. Under the loop it also prints "A[x]B mode 2 at 4". The start position matters in that message because both words now pass through one check, and the main text and mode alone do not say which background was being read.

Selecting inside the loop should not disturb the colours: `setSelStart` and `setSelLength` move the selection, while the character format belongs to the text. The reading test already depends on this when it blackens one word and then selects a wider range to get the mixed answer 2. The red background is therefore still on the first word when each row at start 0 selects it. A comment at the top of the slug test says that "two" stays automatic, because the rows at start 4 depend on that.

No new behaviour needs pinning down, so the measure is that the existing expectations survive unchanged: seven slug results, the five described colours, and the readings for yellow, automatic, black and mixed. The order of the readings for yellow changes slightly, with `IsHighlight` now asked first. The automatic case already asks in that order, and the checks are non-fatal, so each one still runs even when an earlier one fails. The functions the tests exercise are called with the same values as before, and no other file has to change.

@@ -34,6 +34,19 @@
         box.setSelStart(start);
         box.setSelLength(length);
     }
+    // Selects a range and gives it a background; the range stays selected.
+    void highlight(int start, int length, quint32 colour)
+    {
+        select(start, length);
+        hl.APIHighlightHard(colour);
+    }
+    // Checks the three readings of the selection's background together.
+    void expectBackground(int state, quint32 colour, const QString& parts)
+    {
+        EXPECT_EQ(hl.IsHighlight(), state);
+        EXPECT_EQ(hl.GetHighLightColorLong(), colour);
+        EXPECT_EQ(hl.GetHighLightColorRGB(), parts);
+    }
     RichEdit box;
     ClsAPIHighlight hl;
     QStringList messages;
@@ -46,9 +59,7 @@
     box.setSelUnderline(true);
     hl.APIHighlightHard(rgb(255, 255, 0));
     hl.APIUnderline(3);
-    EXPECT_EQ(hl.GetHighLightColorLong(), rgb(255, 255, 0));
-    EXPECT_EQ(hl.IsHighlight(), 1);
-    EXPECT_EQ(hl.GetHighLightColorRGB(), QStringLiteral("255:255:0"));
+    expectBackground(1, rgb(255, 255, 0), QStringLiteral("255:255:0"));
     RichCharFormat f;
     box.selCharFormat(f);
     EXPECT_EQ(f.bUnderlineType, 3);
@@ -62,14 +73,11 @@
 TEST_F(Highlight, ReadingAutomaticMixedAndBlack)
 {
     select(0, 3);
-    EXPECT_EQ(hl.IsHighlight(), 0);
     // Automatic also reads as 0, so only IsHighlight tells it from a black highlight.
-    EXPECT_EQ(hl.GetHighLightColorLong(), 0u);
-    EXPECT_EQ(hl.GetHighLightColorRGB(), QString());
+    expectBackground(0, 0, QString());
     EXPECT_EQ(hl.HighLightDescription(), QStringLiteral("Black Highlight"));
 
-    select(4, 3);
-    hl.APIHighlightHard(0);
+    highlight(4, 3, 0);
     EXPECT_EQ(hl.IsHighlight(), 1);
     EXPECT_EQ(hl.GetHighLightColorLong(), 0u); // black reads like automatic
 
@@ -91,41 +99,39 @@
         {rgb(192, 192, 192), "Button on Demo"}, {rgb(1, 2, 3), ""},
     };
     for (const auto& c : cases) {
-        select(0, 3);
-        hl.APIHighlightHard(c.colour);
+        highlight(0, 3, c.colour);
         EXPECT_EQ(hl.HighLightDescription(), QString::fromLatin1(c.text)) << c.colour;
     }
 }
 
 TEST_F(Highlight, Slug)
 {
-    select(0, 3);
-    hl.APIHighlightHard(rgb(255, 0, 0));
+    // "one" (start 0) turns red; "two" (start 4) keeps the automatic background.
+    highlight(0, 3, rgb(255, 0, 0));
     // Mode 2 puts in the description, 1 the decimal colour number, 0 the three parts; 7 leaves the
     // name alone. Text already in brackets is replaced, an unclosed bracket is replaced to the
     // end, and with no bracket the slug is appended.
     const struct
     {
+        int start;
         const char* main;
         int mode;
         const char* expect;
     } cases[] = {
-        {"Name", 2, "Name[New Addition]"},
-        {"Name[old] tail", 2, "Name[New Addition] tail"},
-        {"Name[old", 1, "Name[255]"},
-        {"Name", 0, "Name[255:0:0]"},
-        {"Name", 7, "Name"},
+        {0, "Name", 2, "Name[New Addition]"},
+        {0, "Name[old] tail", 2, "Name[New Addition] tail"},
+        {0, "Name[old", 1, "Name[255]"},
+        {0, "Name", 0, "Name[255:0:0]"},
+        {0, "Name", 7, "Name"},
+        {4, "A[x]B", 2, "AB"}, // automatic background: empty text, empty brackets removed
+        {4, "AB", 2, "AB"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        select(c.start, 3);
         EXPECT_EQ(hl.HighLightSlug(QString::fromLatin1(c.main), QStringLiteral("["), c.mode, QStringLiteral("]")),
                   QString::fromLatin1(c.expect))
-            << c.main << " mode " << c.mode;
-
-    select(4, 3); // automatic background: empty text, empty brackets removed
-    EXPECT_EQ(hl.HighLightSlug(QStringLiteral("A[x]B"), QStringLiteral("["), 2, QStringLiteral("]")),
-              QStringLiteral("AB"));
-    EXPECT_EQ(hl.HighLightSlug(QStringLiteral("AB"), QStringLiteral("["), 2, QStringLiteral("]")),
-              QStringLiteral("AB"));
+            << c.main << " mode " << c.mode << " at " << c.start;
+    }
 }
 
 TEST(HighlightColours, ContrastAndNames)
